Fitting a flat view goes wrong when an axis has no extent, for example when all points share one height. `equal_aspect` then gives the axis a spread of 0.1 but leaves `min` and `max` where they were. The returned range is 0.1 m shorter than its own `spread`, and its lower end sits 0.05 m too high, which matters most when both axes are flat and the scale is large. For such an axis, `min`, `max` and `spread` should agree, with the range centred on the original value. Scales, spreads and the fit of axes with a positive spread must stay as they are.

`equal_aspect` receives two `AxisFit` values, and each carries `min`, `max`, `spread` and `scale`. The three range fields only make sense together, because `spread` is meant to be the distance from `min` to `max`. The function keeps that relation when it grows the narrower axis, since it moves both ends by half the growth and then stores the new `spread`. It breaks the relation just before that, in the two checks that replace a `spread` of zero or less with 0.1.

Those checks exist to keep the divisions by `spread` away from zero, and they do that job. However, they write `spread` and nothing else, so a flat axis at height 1 still has `min` and `max` equal to 1 while claiming to span 0.1. The later growth step computes `(grown - spread) / 2` from the claimed 0.1, so the missing 0.1 is never made up. An axis that is not grown afterwards keeps its two ends on the same value.

A concrete case is a horizontal range of 0 to 10 with a vertical range of 1 to 1, in 400 x 300 pixels. The present lines set the vertical `spread` to 0.1, compute `grown` as 7.5 and move each end by 3.7. The result is -2.7 to 4.7, which is 7.4 long although `spread` says 7.5. With the ends opened first, the vertical range becomes 0.95 to 1.05, and the same growth of 3.7 gives -2.75 to 4.75. That is 7.5 long and centred on 1. Both scales are 34 either way.

The case with two flat axes is worse. With the horizontal range at 2 to 2 and the vertical range at 1 to 1, in the same 400 x 300 pixels, both spreads become 0.1 and the horizontal one grows to about 0.1333. Today the vertical range comes back as 1 to 1, and the horizontal one as roughly 1.9833 to 2.0167. After the change they are 0.95 to 1.05 and roughly 1.9333 to 2.0667. The common scale is 2550 pixels per metre in both versions, so the 0.05 m error in `min` corresponds to 127.5 pixels.

How much of that shows on screen depends on how the window places a coordinate. `targets_window.cpp` calls `equal_aspect(hz, vt, w - left, usable_height)` and probably measures from `min` afterwards, but I still have to check that. Whichever end it uses, a range that contradicts its own `spread` is the wrong thing to hand back, and the function that invents the 0.1 is the right place to put it straight.

My approach is to make widening a single operation in a local helper, `widen_range`, which moves both ends by half the difference and sets `spread` at the same time. A second small helper, `open_flat_range`, applies it with 0.1 when `spread` is zero or less. Both growth branches then use `widen_range` as well. This way no line in `equal_aspect` assigns `spread` by itself, and that separate assignment is exactly what caused the mismatch.

I considered recomputing `min` and `max` from the middle of the range at the end of the function. That would also repair the flat case, but it would change the result whenever a caller passes a positive `spread` that differs from `max - min`, and it could alter the last bits of ordinary fits. Taking half of the difference between the new and the current `spread` is the arithmetic the growth branches already use, so axes with a positive `spread` get the same numbers as before. Raising the check from `<= 0.0` to anything below 0.1 is not an option either, because it would override small ranges that are valid today.

The check also lets a negative `spread` through, and the helper handles a reversed range without a special case. With `min` 1, `max` 0 and `spread` -1, each end moves by 0.55, which gives 0.45 to 0.55 with a `spread` of 0.1. The present code leaves the ends reversed at that point. The helper does rely on `spread` being `max - min` on entry, so I state that in its comment.

Nothing else has to move. The signature stays the same, the helpers live in an unnamed namespace, and the scales are still computed after the flat axes have been opened. A caller sees different values only in `min` and `max`, and only for an axis that arrives with a `spread` of zero or less. The comment above the function gains a flat example next to the existing one, so that the intended numbers are on record.

A test should pin down three things, using a small tolerance. For one flat axis, and again for two, `max - min` should equal `spread`, and the middle should still be the original value. The vertical range of 1 to 1 against 0 to 10 should come out as -2.75 to 4.75 at scale 34. Finally, the ordinary case of 0 to 10 and 0 to 1 should still give -3.25 to 4.25, which guards the growth step now that it goes through the helper.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace tavix::graphs {
+
+namespace {
+
+// The range, in metres, given to an axis that has no extent of its own, as when every point of a
+// view lies at one height.
+constexpr double kFlatAxisSpread = 0.1;
+
+// Widens a range to `spread` metres by moving both ends outward by the same amount, so that its
+// middle stays where it is. The amount is worked out from f.spread, which must be max - min on
+// entry, and is so again afterwards.
+void widen_range(AxisFit& f, double spread) {
+  const double each = (spread - f.spread) / 2.0;
+  f.min -= each;
+  f.max += each;
+  f.spread = spread;
+}
+
+// Opens an axis without extent about the value it stands on; any other axis is left alone. A
+// reversed range has a negative spread and comes out the right way round.
+void open_flat_range(AxisFit& f) {
+  if (f.spread <= 0.0) widen_range(f, kFlatAxisSpread);
+}
+
+}  // namespace
 
 Projection set_view_projection(const view_record& v) {
   const Vec3& e = v.eye;
@@ -75,24 +99,21 @@
 
 // Ranges 10 across and 1 up in 400 x 300 pixels: the up range grows to 10 * 300 / 400 = 7.5, so 0
 // .. 1 becomes -3.25 .. 4.25, and both scales end at 400 / 10 * 0.85 = 34.
+// With the up range flat at 1 instead, it is first opened to 0.95 .. 1.05 and then grows to the
+// same 7.5, which gives -2.75 .. 4.75: the flat value stays in the middle.
 void equal_aspect(AxisFit& hz, AxisFit& vt, int width, int height) {
   const double w = std::max(width, 1), h = std::max(height, 1);
-  // Keeps the divisions below away from zero.
-  if (hz.spread <= 0.0) hz.spread = 0.1;
-  if (vt.spread <= 0.0) vt.spread = 0.1;
+  // Keeps the divisions below away from zero. The ends move along with the spread, as the growth
+  // further down starts from all three.
+  open_flat_range(hz);
+  open_flat_range(vt);
   vt.scale = h / vt.spread * 0.85;
   hz.scale = w / hz.spread * 0.85;
   if (vt.spread / hz.spread < h / w) {
-    const double grown = hz.spread * h / w;
-    vt.min -= (grown - vt.spread) / 2.0;
-    vt.max += (grown - vt.spread) / 2.0;
-    vt.spread = grown;
+    widen_range(vt, hz.spread * h / w);
     vt.scale = hz.scale;
   } else {
-    const double grown = vt.spread * w / h;
-    hz.min -= (grown - hz.spread) / 2.0;
-    hz.max += (grown - hz.spread) / 2.0;
-    hz.spread = grown;
+    widen_range(hz, vt.spread * w / h);
     hz.scale = vt.scale;
   }
 }
